The luxury shop tests can open their standard list under one value only, 44, and nothing pins what happens to products' costs, or to the value an exchange answers with, when another list arrives while the shop is in use. A shop that kept an earlier list's costs or value would still pass, yet it would show wrong prices or answer for the wrong list.

Let the standard list be opened under a chosen value, with 44 still the default. Cover a later list replacing an earlier one: products, costs, a shared product id, and the exchange that is sent.

The fixture's OpenList makes the shop window and then calls BeginVIPShopList with the literal 44. Every test that goes through this helper therefore gets list value 44, and a test that wants the same two products under another value has to write out all the events again. That value is not decoration: it is the first argument of the NetDialog81Answer request that a confirmed exchange sends, ahead of the product id and the quantity.

The gap this leaves is about succession. The shop keeps its list value, its products and their costs in members, and its header describes the start of a list as clearing everything while taking the new list value. If that start left the old costs in place, or kept the first value it ever saw, checks made against a single standard list would not notice. For a player the result would be a wrong price, or an exchange answered for a list that is no longer open.

The smallest useful step is to give OpenList a ListValue parameter with a default of 44. Calls without an argument keep sending exactly what they send today, so no existing expectation moves. OpenList(45) sends the same products and costs under 45. I prefer this to a second helper that copies the event sequence, because two copies of the standard list could drift apart, and the comparison between an earlier and a later list is only sharp when their contents are identical.

The other repeated piece is the exchange itself: clear the recorded requests, press OK in the shop, press OK in the dialog, read the request. The end of the quantity test does this by hand for product 8, and a test over several lists needs it three more times. I put it into a fixture helper, ConfirmExchange, which optionally types a quantity first. With no argument it leaves the quantity box alone, which matters for product 8, whose box is disabled and already holds "1". The expectation there stays "NetDialog81Answer(44, 8, 1)".

One detail of that helper deserves care. The hand-written sequence dereferences m_pGaraDialogBox1 straight after the shop's OK, so if no question were asked, the test could press OK on a dialog that is hidden or was never made. The helper looks at OpenDialog first and returns "not asked" when it reads "none". A regression then shows up as a readable string mismatch instead of a possible crash or a stale answer.

The new test runs three lists through one window. Under list 44 it chooses the first product, types 3 and expects "NetDialog81Answer(44, 7, 3)". It then calls OpenList(45), where nothing but the value differs. With the present helper that second opening could only be 44 again, so a shop stuck on its first value would give the same request as a correct one. With the parameter, typing 2 must give "NetDialog81Answer(45, 7, 2)", and a stuck value would read 44 there.

The identical second list also catches doubling. Product 7 must still hold 2 items and the grid must still show classes "1,10". Its costs must still be 300 PC-cafe points and 2 maps, each once. If the costs of the earlier product 7 survived, the cost string would have four entries instead of two, so I compare the whole string and not just a count.

The third list, 46, reuses product id 7 for something else: one helm, no quantity, 20 clan points. A shared id is the case most likely to go wrong, since item and cost events find their product by id. The test checks that the product count is 0 right after the list begins, then sends a cost for product 8 as well, which only the earlier lists had. That cost must not bring the product back or attach itself to product 7. The quantity 2 typed before must give way to the fixed 1, so the exchange reads "NetDialog81Answer(46, 7, 1)".

The name control test already has a natural spot for the opposite case, a later product that costs nothing. It opens a list whose product 9 has fifty potions and no cost events, and after choosing that product it goes straight on to the item rows. I add two expectations there: the needed pane counts 0 entries and has no first name control. This pins that the controls go together with the costs, which the cost string alone does not show, because it reads only the entries.

I deliberately leave two things out. I do not assert what happens to a question still open when a new list arrives, nor whether choosing a product with a quantity right after a fixed one enables the box again. Both probably work sensibly, but the behaviour still has to be checked in the shop's own code before a test fixes it. The order of the three lists, with the fixed product last, keeps the new test independent of the second question.

@@ -1,6 +1,6 @@
 // The luxury exchange shop: products assembled from their item events, what they cost
-// (items, PC-cafe and clan points), the quantity and the exchange question, and the item
-// pane's stat lines by kind.
+// (items, PC-cafe and clan points), the quantity and the exchange question, the item pane's
+// stat lines by kind, and a later list in the place of an earlier one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,10 +42,11 @@
         return R;
     }
     // The standard list: product 7 of a sword and five potions (quantity), product 8 a helm
-    // (fixed quantity); 7 costs 300 PC-cafe points and 2 maps, 8 costs clan points.
-    void OpenList() {
+    // (fixed quantity); 7 costs 300 PC-cafe points and 2 maps, 8 costs clan points. An
+    // exchange answers with ListValue.
+    void OpenList(INT ListValue = 44) {
         Shop();
-        Console->BeginVIPShopList(44);
+        Console->BeginVIPShopList(ListValue);
         Console->AddProductItem(Product(0, 1, 7, TI_Sword, KIND_Weapon));
         Console->AddProductItem(Product(0, 0, 8, TI_Helm, KIND_Armor));
         Console->AddProductItem(Product(1, 1, 7, TI_Potion, KIND_Other, 5));
@@ -54,6 +55,20 @@
         Console->AddProductNeededItem(Needed(7, TI_Unknown, 1));  // no such item: skipped
         Console->AddProductNeededItem(Needed(8, -200, 50));
         Console->EndVIPShopList();
+    }
+    // The request an exchange of the chosen product sends: Typed put into the quantity box
+    // (null leaves the box as it is), OK, the question confirmed. "not asked" without one.
+    std::string ConfirmExchange(const TCHAR* Typed = nullptr) {
+        ZCVIPShopWnd* W = Shop();
+        if (Typed) {
+            W->GetQuantityBox()->Clear();
+            W->GetQuantityBox()->SetString(Typed, 0);
+        }
+        Net->ClearRequests();
+        W->OnOKBtnClick();
+        if (OpenDialog() == "none") return "not asked";
+        Console->m_pGaraDialogBox1->OnOKBtnClick();
+        return Requests();
     }
     std::string Needs(ZCVIPShopWnd* W) {
         std::string Out;
@@ -171,10 +186,7 @@
     EXPECT_EQ(OpenDialog(), "none");
     EXPECT_FALSE(Quantity->IsEnableWindow());
     EXPECT_EQ(ToUtf8(Quantity->GetString()), "1");
-    Net->ClearRequests();
-    W->OnOKBtnClick();
-    Console->m_pGaraDialogBox1->OnOKBtnClick();
-    EXPECT_EQ(Requests(), "NetDialog81Answer(44, 8, 1)");
+    EXPECT_EQ(ConfirmExchange(), "NetDialog81Answer(44, 8, 1)");
 }
 
 TEST_F(FLuxuryShopTest, ItemPaneStatLinesFollowTheKind) {
@@ -266,6 +278,9 @@
     for (INT i = 0; i < 50; i++) Console->AddProductItem(Product(i, 1, 9, TI_Potion, KIND_Other));
     Console->EndVIPShopList();
     Select(W->GetGrid(), 0);
+    // This product has no costs: no row of the earlier list's costs stays.
+    EXPECT_EQ(Needs->GetNeededCount(), 0);
+    EXPECT_EQ(Needs->GetNameCtrl(0), nullptr);
     ASSERT_TRUE(Items->GetNameCtrl(49));
     Items->OnPaint(&Device);  // the content height
     Items->OnSliderBarMove(150);
@@ -301,6 +316,39 @@
     EXPECT_EQ(Wrapped, 1);
 }
 
+// A list takes the place of the one before it: nothing of the earlier products and costs stays,
+// not even under a product id both lists use, and an exchange answers with the later value.
+TEST_F(FLuxuryShopTest, ALaterListTakesThePlaceOfTheEarlierOne) {
+    OpenList();
+    ZCVIPShopWnd* W = Shop();
+    Select(W->GetGrid(), 0);
+    EXPECT_EQ(ConfirmExchange(TEXT("3")), "NetDialog81Answer(44, 7, 3)");
+
+    // The same products under another value: nothing doubles.
+    OpenList(45);
+    EXPECT_EQ(W->GetListValue(), 45);
+    ASSERT_EQ(W->GetProductCount(), 2);
+    EXPECT_EQ(W->GetProduct(0)->ItemCount, 2);
+    EXPECT_EQ(Classes(W->GetGrid()), "1,10");
+    Select(W->GetGrid(), 0);
+    EXPECT_EQ(Needs(W), "S1277x300@icon.etc_i.etc_pccafe_point_i00#-1,Mapx2@Default.WhiteTexture#2");
+    EXPECT_EQ(ConfirmExchange(TEXT("2")), "NetDialog81Answer(45, 7, 2)");
+
+    // Product 7 is now one helm of a fixed quantity, for clan points.
+    Console->BeginVIPShopList(46);
+    EXPECT_EQ(W->GetProductCount(), 0);
+    Console->AddProductItem(Product(0, 0, 7, TI_Helm, KIND_Armor));
+    Console->AddProductNeededItem(Needed(7, -200, 20));
+    Console->AddProductNeededItem(Needed(8, -100, 5));  // a product of the earlier lists only
+    Console->EndVIPShopList();
+    ASSERT_EQ(W->GetProductCount(), 1);
+    EXPECT_EQ(Classes(W->GetGrid()), "10");
+    Select(W->GetGrid(), 0);
+    EXPECT_EQ(W->GetItemPane()->GetShownCount(), 1);
+    EXPECT_EQ(Needs(W), "S1311x20@icon.etc_i.etc_bloodpledge_point_i00#-1");
+    EXPECT_EQ(ConfirmExchange(), "NetDialog81Answer(46, 7, 1)");
+}
+
 // A list of more product ids than the grid shows keeps the first 80: 2,000 products of 50 items
 // each (some 330 KB apiece) would otherwise be held, 650 MB for a grid that shows 80.
 TEST_F(FLuxuryShopTest, TheShopKeepsNoMoreProductsThanTheGridShows) {
